The engine analysis tests compare two results through a text of their values, and that text can read the same for different results. It adds several values together, so opposite changes cancel, and an unknown value (NaN) swallows whatever is added to it. It also leaves out each minute's lowest value and the time of its highest, the lean and magneto verdicts, the digest's valve swings and the last lean test. Such differences should fail the comparison, and a test should prove it. The long-flight test should also compare the swings' period and window and the channels' maximum.

The helper `described` turns an `EngineAnalysis` and a `FlightAnalysis` into text, and the tests compare two such texts. Its comment promises every field a shortcut between the two analyses could change. The code keeps less than that, because its `add` lambda takes one `double` per line and six of its thirteen callers pass a sum. A finding contributes `x.peak + x.start + x.end`, a fault `x.start + x.end`, and an envelope minute `x.max[b] + x.minAt[b]`. Two different results can therefore produce the same line.

The worst case is NaN. `Finding::peak` holds the reading for a sensor finding, and a digest's fault reading is NaN when the probe read nothing. A dropout finding therefore probably has a NaN peak, and NaN plus anything is NaN. Take a finding on C3 with a NaN peak, a start of 1800 and an end of 3600. Today its number is `nan`, and it is still `nan` if the end moves to 3000. Written separately, the two findings read `nan 0.000000 1800.000000 3600.000000` and `nan 0.000000 1800.000000 3000.000000`, where the second number is `peakAt`, and the texts differ.

Cancelling needs no NaN. An envelope minute with a maximum of 380 and its minimum at second 10 gives 390, and so does a maximum of 390 with the minimum at second 0. Both print `390.000000` now. The envelope line also never looks at `min` or `maxAt`, so a wrong minimum passes however large the error is. With all four vectors written value by value, both kinds of error change the text.

I want `add` to take any number of values and write each one after the label. A generic lambda with a parameter pack does this in a few lines, and casting each value to `double` inside it means that a caller can pass floats, doubles or a `size()` without a cast of its own. The alternative is to keep the single-value lambda and call it once per field, but that makes each loop several statements long and invites the next person to add two fields together again. Defining `operator==` on the result types is not open to a test file, and it would treat NaN as unequal to itself, which is wrong here.

That last point matters for the text too. `std::to_string` may print a NaN as `nan` or `-nan` depending on its sign bit, and the sign says nothing about the analysis. I therefore write every NaN as `nan`. Two results that both lack a figure then still compare equal, which the present tests need, since an envelope has NaN for a minute without values.

For the envelopes I loop over each of the four vectors by its own length instead of indexing all of them by `max.size()`. The header describes them as one bucket per minute, so they are probably the same length, but the helper has no need to rely on that. A vector that came out shorter in one result would then show up as missing lines rather than as a read past its end.

While I am there I add the values that the text omits and that belong to the same comparisons: the end of a phase, the verdict and times of each lean test and magneto check with the RPM drop, and the mean and `peakAt` of a cruise EGT. The digest's valve swings are only counted today, so their amplitude, period and window go in as well. The last lean test in `FlightAnalysis` is not described at all, although it is part of what `AnalyseFlight` returns. I do not list every member of every struct, so the comment should speak of the figures written and no longer promise every field.

The long-flight test has a smaller version of the same weakness. It compares a swing's channel and amplitude with the screen run alone, but not its period or window, and a channel's `mean` and `maxAt` but not its `max`. `ValveSwing` records what the valve screen measured, so exact equality is the right expectation for `period`, `start` and `end`, as it already is for the amplitude.

The main risk is that a stricter text exposes a real difference between the analyses run together and apart. The contract says that the two give the same result, and the digest and the rows are documented as shared between them, so I expect equality to hold. This still has to be checked by running the suite. If a line did differ, it would be a genuine finding and no reason to go back to sums.

The helper also needs a test of its own, because a comparison that is too lenient never fails by itself. It should build a small result by hand with the C3 dropout and the one-minute envelope above, check that a copy gives the same text, and then check three changes one at a time: the dropout's end moved, the maximum and the time of the minimum changed so that their sum stays 390, and only the time of the maximum changed. Each of the three goes unnoticed by the present text. No simulated flight is needed, so the test costs next to nothing.

@@ -141,26 +141,37 @@
   }
 }
 
-// What the two analyses give, as text to compare: every field a shortcut between them could change.
+// What the two analyses give, as text to compare: the figures a shortcut between them could change, each
+// written by itself, so that no change is lost in a sum with another or with an unknown figure (NaN).
 std::string described(const EngineAnalysis& e, const analysis::FlightAnalysis& f) {
   std::string out;
-  auto add = [&](const std::string& what, double v) { out += what + " " + std::to_string(v) + "\n"; };
-  for (const analysis::PhaseSpan& p : e.phases.spans) add(std::string(analysis::PhaseName(p.phase)), p.start);
-  for (const analysis::Finding& x : e.findings) add(x.text + " " + x.channel + " " + x.hint, x.peak + x.start + x.end);
-  for (const analysis::SensorFault& x : e.sensorFaults) add("fault " + x.channel, x.start + x.end);
-  for (const analysis::ValveCylinder& x : e.valveScreen.cylinders) add("valve " + x.channel, x.amplitude + x.period);
-  for (const analysis::LeanTest& x : e.leanTests) add("lean", x.spread);
-  for (const analysis::MagCheck& x : e.magChecks) add("mag", x.start_s);
+  auto add = [&](const std::string& what, auto... values) {
+    out += what;
+    for (const double v : {static_cast<double>(values)...}) out += std::isnan(v) ? " nan" : " " + std::to_string(v);
+    out += "\n";
+  };
+  for (const analysis::PhaseSpan& p : e.phases.spans) add(std::string(analysis::PhaseName(p.phase)), p.start, p.end);
+  for (const analysis::Finding& x : e.findings)
+    add(x.text + " " + x.channel + " " + x.hint, x.peak, x.peakAt, x.start, x.end);
+  for (const analysis::SensorFault& x : e.sensorFaults) add("fault " + x.channel, x.start, x.end);
+  for (const analysis::ValveCylinder& x : e.valveScreen.cylinders) add("valve " + x.channel, x.amplitude, x.period);
+  for (const analysis::LeanTest& x : e.leanTests)
+    add("lean " + std::string(analysis::LeanVerdictName(x.verdict)), x.start_s, x.end_s, x.spread);
+  for (const analysis::MagCheck& x : e.magChecks)
+    add("mag " + std::string(analysis::MagVerdictName(x.verdict)), x.start_s, x.end_s, x.rpm_drop);
   for (const analysis::FlightDigest* d : {&e.digest, &f.digest}) {
     for (const analysis::Envelope& x : d->envelopes)
-      for (std::size_t b = 0; b < x.max.size(); ++b) add("envelope " + x.channel, x.max[b] + x.minAt[b]);
-    for (const analysis::SensorFaultSpan& x : d->sensorFaults) add("digest fault " + x.channel, x.start + x.end);
-    for (const analysis::CruiseEgt& x : d->cruise) add("cruise " + x.channel, x.deviation);
-    add("valve " + d->valveWhy, static_cast<double>(d->valveSwings.size()));
-  }
-  for (const analysis::ChannelStats& x : f.summary.channels) add("stats", x.max + x.mean);
-  for (const analysis::Figure& x : f.headline.hottest) add("hottest " + x.channel, x.value);
-  add("cooling " + f.headline.fastestCooling.channel, f.headline.fastestCooling.value);
+      for (const std::vector<float>* values : {&x.min, &x.max, &x.minAt, &x.maxAt})
+        for (float v : *values) add("envelope " + x.channel, v);
+    for (const analysis::SensorFaultSpan& x : d->sensorFaults) add("digest fault " + x.channel, x.start, x.end);
+    for (const analysis::CruiseEgt& x : d->cruise) add("cruise " + x.channel, x.mean, x.deviation, x.peakAt);
+    add("valve " + d->valveWhy, d->valveSwings.size());
+    for (const analysis::ValveSwing& x : d->valveSwings) add("swing " + x.channel, x.amplitude, x.period, x.start, x.end);
+  }
+  for (const analysis::ChannelStats& x : f.summary.channels) add("stats", x.max, x.mean, x.maxAt);
+  for (const analysis::Figure& x : f.headline.hottest) add("hottest " + x.channel, x.value, x.at);
+  add("cooling " + f.headline.fastestCooling.channel, f.headline.fastestCooling.value, f.headline.fastestCooling.at);
+  add("last lean " + f.lean.verdict, f.lean.spreadGph);
   return out;
 }
 
@@ -202,6 +213,39 @@
             analysis::AnalyseEngine(read.value, defaults).sensorFaults);
 }
 
+// The text the results are compared by differs where a sum of the figures
+// would not: beside an unknown figure, and where two changes cancel.
+TEST(EngineAnalysis, TheTextComparedShowsChangesThatASumWouldHide) {
+  const analysis::FlightAnalysis none{};
+  EngineAnalysis a;
+  analysis::Finding dropout;
+  dropout.kind = analysis::FindingKind::Sensor;
+  dropout.channel = "C3";
+  dropout.peak = NAN;  // the probe read nothing
+  dropout.start = 1800;
+  dropout.end = 3600;
+  a.findings.push_back(dropout);
+  analysis::Envelope head;
+  head.channel = "C1";
+  head.min = {300};
+  head.max = {380};
+  head.minAt = {10};
+  head.maxAt = {50};
+  a.digest.envelopes.push_back(head);
+  const std::string text = described(a, none);
+  EngineAnalysis b = a;
+  EXPECT_EQ(described(b, none), text);
+  b.findings[0].end = 3000;
+  EXPECT_NE(described(b, none), text) << "the end of a dropout";
+  b = a;
+  b.digest.envelopes[0].max = {390};
+  b.digest.envelopes[0].minAt = {0};
+  EXPECT_NE(described(b, none), text) << "two changes that cancel";
+  b = a;
+  b.digest.envelopes[0].maxAt = {20};
+  EXPECT_NE(described(b, none), text) << "the time of the highest value";
+}
+
 // A long flight's digest is found in two halves on two threads, beside the
 // summary and the last lean test: each part is what it gives alone.
 TEST(EngineAnalysis, ALongFlightsPartsFoundOnTwoThreadsAreWhatEachGivesAlone) {
@@ -231,12 +275,16 @@
   for (std::size_t i = 0; i < alone.cylinders.size(); ++i) {
     EXPECT_EQ(a.digest.valveSwings[i].channel, alone.cylinders[i].channel);
     EXPECT_EQ(a.digest.valveSwings[i].amplitude, alone.cylinders[i].amplitude);
+    EXPECT_EQ(a.digest.valveSwings[i].period, alone.cylinders[i].period);
+    EXPECT_EQ(a.digest.valveSwings[i].start, alone.cylinders[i].start);
+    EXPECT_EQ(a.digest.valveSwings[i].end, alone.cylinders[i].end);
   }
   EXPECT_EQ(a.digest.valveJudged, alone.judged);
   const analysis::FlightSummary summary = analysis::SummarizeFlight(f);
   ASSERT_EQ(a.summary.channels.size(), summary.channels.size());
   for (std::size_t c = 0; c < summary.channels.size(); ++c) {
     EXPECT_EQ(a.summary.channels[c].mean, summary.channels[c].mean) << f.channels[c].name;
+    EXPECT_EQ(a.summary.channels[c].max, summary.channels[c].max) << f.channels[c].name;
     EXPECT_EQ(a.summary.channels[c].maxAt, summary.channels[c].maxAt) << f.channels[c].name;
   }
   const analysis::LastLean lean = analysis::LastLeanOf(analysis::FindLeanTests(f, analysis::Limits{}, phases.of(analysis::Phase::Cruise)));
